When a rectangular trace shows its time transform and its gate is enabled, the plot gives no sign of where the gate lies. The operator has to compare the gate's start and stop times with the axis by eye. Show both gate edges behind the curve in a fainter trace colour, and make it clear whether the gate keeps the time between them or outside them.

In the part of DrawTraceData that has a usable mapping, drawing starts with the trace's own curve and goes on to the memory curve. Nothing there looks at trace.Gate. VNAGateSettings carries Enabled, Type, Start and Stop, with the times in seconds. A transformed trace's x axis is in seconds too, with limits taken from Transform.Start and Transform.Stop. The gate can therefore be placed on the plot directly, without any unit conversion.

I want two vertical lines at the gate's edges, each with a short stub at half height that points to the side the gate keeps. Lines alone would look the same for VNAGateTypeBandpass and VNAGateTypeNotch, although the two types keep opposite parts of the time axis. Shading the rejected part would also show the type, but several traces can share a plot and overlapping fills would soon hide the grid. DrawDataLine suits both the edges and the stubs, because it cuts a line to the graticule's margin, so a gate far outside the displayed time sends no huge coordinates to QPainter. The lines go in before the curve so that the data stay on top.

The marks belong only where x is the transform's time axis. With the transform off, x is frequency, and on a Smith chart x is the real part of the reflection, so in both cases the gate times would land at meaningless positions. The condition therefore needs TransformEnabled, Gate.Enabled and CurveKind::Rectangular together. The marks use the trace's colour at half opacity and a one pixel width. The helper puts the painter's pen back, since the curve that follows relies on the trace pen. I add no preference for this: enabling the gate on a transformed trace is enough to show it.

Take an axis from -40 ns to 40 ns across a graticule 400 pixels wide, and a gate from -10 ns to 10 ns. Today only the curve appears, whatever the gate's type. With the change, the edges stand 150 and 250 pixels from the left side of the graticule. If the stub length is 8 pixels, that is 1.6 ns: for a bandpass gate the stubs run from -10 to -8.4 ns and from 10 to 8.4 ns, and for a notch they run outwards to -11.6 and 11.6 ns.

Start and Stop may arrive in either order, so I sort them before choosing the stub directions. On a very narrow gate a full stub would cross the opposite edge, so its length is capped at half the gate's width. If both times are equal, the stubs vanish and the two edges coincide. A test should render a transformed trace with the gate on and off and check for the marks at the mapped edge positions. It should also compare the stub sides for both gate types, and confirm that a frequency trace and a Smith trace look the same whether the gate is enabled or not.

@@ -55,6 +55,36 @@
     QTransform m_transform;
     bool m_clip;
 };
+
+// Marks a time gate on a transformed trace: a vertical line at each edge, with a short stub at half
+// height pointing to the side the gate keeps. The painter's pen is put back.
+void DrawGateEdges(QPainter& qp, const PlotMapping& map, const VNAGateSettings& gate, double bottom, double top,
+                   double stubPixels)
+{
+    const QPen saved = qp.pen();
+    QPen pen = saved;
+    QColor c = pen.color();
+    c.setAlphaF(0.5);
+    pen.setColor(c);
+    pen.setWidthF(1.0);
+    pen.setStyle(Qt::DashDotLine);
+    qp.setPen(pen);
+    const double lower = std::min(gate.Start, gate.Stop);
+    const double upper = std::max(gate.Start, gate.Stop);
+    DrawDataLine(qp, map, lower, bottom, lower, top);
+    DrawDataLine(qp, map, upper, bottom, upper, top);
+
+    // At most half the gate's width, so that a stub never crosses the opposite edge.
+    const double stub = std::min(std::fabs(map.DataX(stubPixels) - map.DataX(0.0)), (upper - lower) / 2);
+    // A bandpass gate keeps the time between its edges, a notch the time outside them.
+    const double inward = gate.Type == VNAGateTypeNotch ? -stub : stub;
+    const double middle = (bottom + top) / 2;
+    pen.setStyle(Qt::SolidLine);
+    qp.setPen(pen);
+    DrawDataLine(qp, map, lower, middle, lower + inward, middle);
+    DrawDataLine(qp, map, upper, middle, upper - inward, middle);
+    qp.setPen(saved);
+}
 
 } // namespace
 
@@ -574,6 +604,9 @@
             DrawCurve(qp, *map, x.constData(), y.constData(), n, kind);
     };
     if (map) {
+        // The gate's times fit only the transform's time axis. Drawn first, so the curve lies on top.
+        if (trace.TransformEnabled && trace.Gate.Enabled && kind == CurveKind::Rectangular)
+            DrawGateEdges(qp, *map, trace.Gate, scale.bottom, scale.top, 0.5 * fh);
         curve(trace.x, trace.y);
         // The memory curve uses its own x values, and the dashed style is undone at once because
         // the limit lines use the same pen.
